A search for accented text can report a match that covers only part of a character in a UTF-8 text, so looking for "ã" without regard to case finds "café". In valid UTF-8 texts, matches should cover whole characters, because mail filters act on these results.

The finder also seeks a pattern beyond ASCII in its other encoding, so "ã" typed as UTF-8 is sought as the single Windows-1252 byte E3 too. The loop in `Find` compares bytes and accepts any run that matches, without asking whether those bytes are whole characters of the searched text. In a UTF-8 text, a single byte such as E3 can match the lead byte of some other character, and a byte such as A9 can match a continuation byte. A mail filter rule only tests whether `Find` answers non-zero, so such a false match counts as a hit.

Take "ã" without case against the UTF-8 text "café", whose bytes are 63 61 66 C3 A9. Lowering C3 gives E3, so the one-byte form matches at offset 3 and the finder answers 1. With the new check, the byte after the match is A9, a continuation byte, and the text is valid UTF-8, so the match is refused. The index moves from 2 to 4, A9 does not match, the index reaches 5 and the result is `npos`. The two-byte form does not occur either, so the answer becomes 0. Matching case does not avoid the problem: "©" as the byte A9 matches the second byte of "é".

I apply the rule only when the whole text is valid UTF-8. `Utf8SequenceAt` could judge each match locally, but in the Windows-1252 text "«CAFÉ»" the bytes C9 BB look like one UTF-8 character, and a search for "café" would lose a correct match. The leading AB makes that text invalid as UTF-8, so the match stays. Validation also runs only when a continuation byte stands at the start of the match or just after it, so ordinary matches cost two byte tests.

A refused match must not end the search, since a good one may follow. The search resumes one byte further on, which skips no candidate, and the existing bound check still stops it at the end of the text. At offset 0 the index has wrapped below zero, but unsigned arithmetic makes `i + m + 1` equal to `m`, which is the right next position. Tests should pin down both examples, the "«CAFÉ»" case, and a refused match followed by a real one.

@@ -28,6 +28,16 @@
   return Windows1252ToUtf8(ansi) == pattern ? ansi : std::string();
 }
 
+// Whether a match of length bytes at the offset covers whole characters: in a UTF-8 text it may
+// neither begin nor end inside one. In any other text every byte is a character.
+bool KeepsCharactersWhole(std::string_view text, std::size_t at, std::size_t length) {
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  if (!continues(at) && !continues(at + length)) return true;
+  return !IsValidUtf8(text);
+}
+
 }  // namespace
 
 void StringFinder::Prepared::Prepare(std::string pattern, bool matchCase) {
@@ -49,9 +59,12 @@
     if (c == static_cast<unsigned char>(text[static_cast<std::size_t>(j)])) {
       --i;
       --j;
-      continue;
+      // A match that splits a character does not count; the search goes on one byte further.
+      if (j >= 0 || KeepsCharactersWhole(std::string_view(searched, n), i + 1, m)) continue;
+      i += m + 1;
+    } else {
+      i += std::max<std::size_t>(skip[c], m - static_cast<std::size_t>(j));
     }
-    i += std::max<std::size_t>(skip[c], m - static_cast<std::size_t>(j));
     if (i >= n) return std::string::npos;
     j = static_cast<std::ptrdiff_t>(m) - 1;
   }
